The collation tests leave some refusals loosely pinned. A different UUT ID and a different test profile ID occur only together, so a check that looks at the wrong ID would still pass. Most refused pairs are tried in one row order, and the pair checks are reached only by collating files. A result file that no longer exists is not tried, nor is a good pair after an unreadable file. When a selection inside a loop fails, the output does not name its rows. Please cover these cases and make a failure name the selected rows, without weakening any present check.

The refusal test has one As Left result, `other`, whose description changes both `d.uut.ID` and `d.profile_id`. Its expected text holds `kUUTLine`, `kProfileLine` and `kLaterLine`. This proves that all three lines can appear together, but it does not prove which difference causes which line. The neighbouring results `volts` and `leak` do isolate one difference each, the output units and the leak test flag, so the two IDs are the exception.

A concrete mistake shows why this matters. Suppose the profile check compared the UUT ID instead of the profile ID. For `{other, found}` both IDs differ, so the text would still be the UUT line, the profile line, the later line and the refusal, and the present test would pass. With a result that differs only in `d.uut.ID`, the expected text is `kUUTLine + refusal`, and the faulty check would add a profile line that the comparison rejects.

I therefore add two more As Left results, `uut` and `profile`, each with a single changed ID. Both are tested at 9:00 on day 7, one hour after `found`, so neither date line can occur. The texts I expect for them follow from the existing `other` case: its UUT differs from the default one only by ID, and its profile only by profile ID. I keep `other` as it is, because it still pins the order of the lines when several checks fail.

Row order is the second gap. The printing test already shows that a pair prints the same certificate in either order, but in the refusal table most pairs have `found` first, and only the last case has it second. I run every case of the table a second time with its rows reversed and expect the same text. For the empty selection this repeats the same call, which costs nothing. For three rows and for two As Found results the reverse order must not matter either, because those messages name no row.

The loops share a practical weakness. In the printing test the outcome is checked inside a loop, while the certificates are compared only after all five selections have run. If the third selection fails, the outcome check reports a line that serves all five, and nothing in that check tells which rows were selected. The refusal loop has the same problem, although its text comparison gives a hint. A `SCOPED_TRACE` built from the kind and file name of each row solves this.

I considered putting a trace into each loop and leaving everything else alone. However, the same sequence of outcome, texts and printed certificates would then stand in three tests, each checking a slightly different subset. Two fixture helpers, `ExpectPrinted` and `ExpectRefused`, are clearer, because each one checks a selection completely. Printing means exactly one certificate and no message, and refusing means exactly one message and no certificate.

The point at which the recorders are cleared needs care. The present printing test ends by expecting `prompter_.entries` to be empty, which also covers anything shown while the fixture opens the database. If the helpers cleared the messages before collating, that part of the check would be lost. They clear both recorders after their checks instead, so the first selection of a test still sees everything recorded since construction. A failed selection also leaves no remains that would make the next one fail.

This has one consequence in the refusal test. It begins with `Collate({})` only to look at the icon of the first message, and that message stays in the prompter. `ExpectRefused` would then see two texts for its first case, so the entries are cleared right after the icon check. The icon check itself stays.

In the printing test each selection now stands beside its own certificate. For `{found, next_day}` the present lines expect "5@7 8:00 / 5@8 8:59 x1" as the third element of a list of five. The new lines expect exactly that string from that very call. The five calls keep their present order, so `records_` goes through the same sequence of pairs and single rows as before, and the strings are the same five.

The pair checks can also be called directly. `CollationComplaints` takes two `TestResults` and is documented to be empty when the pair collates, so two records built in memory are enough. With an As Found test at 8:00 on day 7 and an As Left test at 8:59 on day 8, the result must be empty, since the printing test treats 24 h 59 min as 24 whole hours. Then I change the UUT ID, the profile ID and finally the test time to 7:00 on day 7, and the expected lines grow from one to two to three.

In that direct test I compare only the beginning of the returned text. The message shown to the user ends with `kRefusal`, but whether that sentence comes from `CollationComplaints` or from its caller is not settled by the declaration. Pinning either choice would test a detail that the interface does not promise. The exact full text remains pinned by `ExpectRefused`, so nothing gets past the tests as a whole.

The third gap concerns unreadable files. The present lines overwrite the As Left file with 0 and then 3 bytes and expect a message that names it. A row whose file has disappeared is an equally plausible situation, because the list may be older than the folder. `ReadTestResults` answers false for a missing file just as it does for one under 4 bytes, so the same message should appear. For a row naming "PT-1001_4.DAT", which is never written, the expected text ends in "/VELD/PC/TestResults/PT-1001_4.DAT.".

I also want the unreadable side to be As Found once, since today it is always As Left. The local `expect_named` therefore takes the unreadable row and a readable partner, and tries the row alone and in both positions of a pair. The As Left file `left` holds 3 bytes by that point, so the partner is a separate result, `readable`, tested at 10:00. I avoid a pair in which both files are unreadable, because it is open whether one or two messages would appear.

Finally, the last test should show that a refusal leaves nothing harmful behind. `records_` survives from call to call, and a read that gives nothing probably leaves it partly emptied. After all the refusals I collate `found` with `readable` and expect "5@7 8:00 / 5@7 10:00 x1". The old count of one printed certificate is not lost: the first pair is checked by `ExpectPrinted`, and every refusal after it requires an empty printer.

@@ -2,9 +2,9 @@
  * Tests CollateAndPrint, which takes one or two selected result rows and either prints a
  * certificate or shows a refusal. The fixture opens the PC-side database and writes result files
  * into its TestResults folder through Add, which returns the row for each file. Collate passes the
- * rows to CollateAndPrint with a recording prompter and printer, so each test can compare the
- * printed certificates and the shown messages. records_ lives as long as the fixture, so it
- * persists across Collate calls, and the last test depends on that.
+ * rows to CollateAndPrint with a recording prompter and printer; ExpectPrinted and ExpectRefused
+ * check everything that one selection printed and showed. records_ lives as long as the fixture,
+ * so it persists across Collate calls, and the last test depends on that.
  */
 #include "reports/collation.h"
 
@@ -76,6 +76,31 @@
   PrintOutcome Collate(const std::vector<SelectedResult>& rows) {
     return CollateAndPrint(pc_, rows, records_, prompter_, printer_);
   }
+  // Names the selected rows in the output of a failed check.
+  static std::string Names(const std::vector<SelectedResult>& rows) {
+    std::string names = "selected:";
+    for (const SelectedResult& row : rows) names += " [" + row.kind + ", " + row.file_name + "]";
+    return names;
+  }
+  // Expects exactly one certificate and no message. The recorders are emptied afterwards, not
+  // before, so a message from opening the database would fail the first selection.
+  void ExpectPrinted(const std::vector<SelectedResult>& rows, const std::string& certificate) {
+    SCOPED_TRACE(Names(rows));
+    EXPECT_EQ(Collate(rows), PrintOutcome::Printed);
+    EXPECT_EQ(printer_.printed, std::vector<std::string>{certificate});
+    EXPECT_TRUE(prompter_.entries.empty());
+    printer_.printed.clear();
+    prompter_.entries.clear();
+  }
+  // Expects exactly one message and no certificate, and empties the recorders likewise.
+  void ExpectRefused(const std::vector<SelectedResult>& rows, const std::string& message) {
+    SCOPED_TRACE(Names(rows));
+    EXPECT_EQ(Collate(rows), PrintOutcome::Refused);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(printer_.printed.empty());
+    printer_.printed.clear();
+    prompter_.entries.clear();
+  }
   // The last message shown, or "" when none.
   std::string Shown() const { return prompter_.entries.empty() ? "" : prompter_.entries.back().text; }
 
@@ -92,18 +117,13 @@
   // 8:00 on day 7 to 8:59 on day 8 is 24 h 59 min, and it still collates because only whole hours
   // are counted.
   const SelectedResult next_day = Add("PT-1001_3.DAT", false, At(8, 8, 59));  // whole hours: 24
-  for (const std::vector<SelectedResult>& rows :
-       {std::vector{left, found}, {found, left}, {found, next_day}, {left}, {found}}) {
-    // All five selections print: a pair in either row order, the pair that is 24 whole hours
-    // apart, and each single row.
-    EXPECT_EQ(Collate(rows), PrintOutcome::Printed);
-  }
+  // A pair in either row order, the pair that is 24 whole hours apart, and each single row.
   // The pressure factor is that of the As Found UUT's unit, "Pa"; one row is not checked.
-  EXPECT_EQ(printer_.printed, (std::vector<std::string>{"5@7 8:00 / 5@7 9:30 x1", "5@7 8:00 / 5@7 9:30 x1",
-                                                        "5@7 8:00 / 5@8 8:59 x1", "0@7 9:30 / 5@7 9:30 x1",
-                                                        "5@7 8:00 / 0@7 8:00 x1"}));
-  // Printing shows no message.
-  EXPECT_TRUE(prompter_.entries.empty());
+  ExpectPrinted({left, found}, "5@7 8:00 / 5@7 9:30 x1");
+  ExpectPrinted({found, left}, "5@7 8:00 / 5@7 9:30 x1");
+  ExpectPrinted({found, next_day}, "5@7 8:00 / 5@8 8:59 x1");
+  ExpectPrinted({left}, "0@7 9:30 / 5@7 9:30 x1");
+  ExpectPrinted({found}, "5@7 8:00 / 0@7 8:00 x1");
 }
 
 TEST_F(CollationTest, ARefusalNamesTheSelectionOrEveryCheckThatFailed) {
@@ -113,6 +133,8 @@
   const SelectedResult day_later = Add("PT-1001_4.DAT", false, At(8, 9, 0));
   const SelectedResult volts = Add("PT-1001_5.DAT", false, At(7, 9, 0), [](auto& d) { d.uut.OutputUnits = "VDC"; });
   const SelectedResult leak = Add("PT-1001_6.DAT", false, At(7, 9, 0), [](auto& d) { d.leak_test = true; });
+  const SelectedResult uut = Add("PT-1001_8.DAT", false, At(7, 9, 0), [](auto& d) { d.uut.ID = "OTHER"; });
+  const SelectedResult profile = Add("PT-1001_9.DAT", false, At(7, 9, 0), [](auto& d) { d.profile_id = "other"; });
   const SelectedResult other = Add("PT-1001_7.DAT", false, At(6, 9, 0), [](auto& d) {
     d.uut.ID = "OTHER";
     d.profile_id = "other";
@@ -121,6 +143,7 @@
   // the texts.
   Collate({});
   EXPECT_EQ(prompter_.entries.at(0).icon, MessageIcon::Exclamation);
+  prompter_.entries.clear();
   const std::string refusal = kRefusal;
   // The last case is wrong in three ways at once: another UUT ID, another profile, and an As Left
   // test a day before the As Found. All three lines appear, each once, before the refusal.
@@ -134,39 +157,65 @@
            {{found, earlier}, kLaterLine + refusal},
            {{found, day_later}, kDayLine + refusal},
            {{found, volts}, kUUTLine + refusal},
+           {{found, uut}, kUUTLine + refusal},
            {{found, leak}, kProfileLine + refusal},
+           {{found, profile}, kProfileLine + refusal},
            {{other, found}, std::string(kUUTLine) + kProfileLine + kLaterLine + refusal}}) {
-    // Clears the messages so that each case compares only its own.
-    prompter_.entries.clear();
-    EXPECT_EQ(Collate(rows), PrintOutcome::Refused);
-    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{shown});
-  }
-  // No refusal reached the printer.
-  EXPECT_TRUE(printer_.printed.empty());
-}
-
-// A file of 0 to 3 bytes gives nothing to read; printing the record's default or earlier
-// values would certify a test that was never read.
+    ExpectRefused(rows, shown);
+    // The reverse row order is refused with the same text.
+    ExpectRefused(std::vector<SelectedResult>(rows.rbegin(), rows.rend()), shown);
+  }
+}
+
+// The pair checks need only the two records, so this test asks them without files or a printer.
+TEST(CollationComplaintsTest, EachDifferenceAddsItsLineInOrder) {
+  TestResults as_found;
+  as_found.AsFound = true;
+  as_found.DateTimeTested = At(7, 8, 0);
+  TestResults as_left;
+  as_left.DateTimeTested = At(8, 8, 59);
+  EXPECT_EQ(CollationComplaints(as_found, as_left), "");
+  // Compares the beginning of the text, where the lines of the failed checks stand.
+  const auto expect_lines = [&](const std::string& lines) {
+    EXPECT_EQ(CollationComplaints(as_found, as_left).substr(0, lines.size()), lines);
+  };
+  // The differences add up, so each step expects the lines of the steps before it as well.
+  as_left.Uut.ID = "OTHER";
+  expect_lines(kUUTLine);
+  as_left.Profile.ID = "other";
+  expect_lines(std::string(kUUTLine) + kProfileLine);
+  as_left.DateTimeTested = At(7, 7, 0);
+  expect_lines(std::string(kUUTLine) + kProfileLine + kLaterLine);
+}
+
+// A missing file and a file of 0 to 3 bytes give nothing to read; printing the record's default
+// or earlier values would certify a test that was never read.
 TEST_F(CollationTest, AResultFileThatGivesNothingIsRefusedByName) {
   const SelectedResult found = Add("PT-1001_1.DAT", true, At(7, 8, 0));
   const SelectedResult left = Add("PT-1001_2.DAT", false, At(7, 9, 30));
-  EXPECT_EQ(Collate({found, left}), PrintOutcome::Printed);  // the records now hold a good pair
+  ExpectPrinted({found, left}, "5@7 8:00 / 5@7 9:30 x1");  // the records now hold a good pair
+  // The refusal names the unreadable file whether it is selected alone or in either position of
+  // a pair.
+  const auto expect_named = [&](const SelectedResult& unreadable, const SelectedResult& partner) {
+    const std::string message =
+        "No test result could be read from " + temp_.root() + "/VELD/PC/TestResults/" + unreadable.file_name + ".";
+    for (const std::vector<SelectedResult>& rows :
+         {std::vector{unreadable}, {partner, unreadable}, {unreadable, partner}}) {
+      ExpectRefused(rows, message);
+    }
+  };
   // Tries an empty file and a 3-byte file. Both replace the As Left file after the good pair was
   // printed.
   for (const std::string bytes : {"", "\x01\x02\x03"}) {
     test::WriteBytes(temp_.root() + "/VELD/PC/TestResults/PT-1001_2.DAT", bytes);
-    const std::string message =
-        "No test result could be read from " + temp_.root() + "/VELD/PC/TestResults/PT-1001_2.DAT.";
-    // The refusal names the unreadable file whether it is selected alone or in either position of
-    // a pair.
-    for (const std::vector<SelectedResult>& rows : {std::vector{left}, {found, left}, {left, found}}) {
-      prompter_.entries.clear();
-      EXPECT_EQ(Collate(rows), PrintOutcome::Refused);
-      EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{message});
-    }
-  }
-  // Only the good pair from the start printed.
-  EXPECT_EQ(printer_.printed.size(), 1u);
+    expect_named(left, found);
+  }
+  // These two rows name files that were never written, one for each side.
+  const SelectedResult readable = Add("PT-1001_3.DAT", false, At(7, 10, 0));
+  expect_named({"As Left", "PT-1001_4.DAT"}, found);
+  expect_named({"As Found", "PT-1001_5.DAT"}, readable);
+  // The refusals leave nothing in the records that spoils the next good pair.
+  ExpectPrinted({found, readable}, "5@7 8:00 / 5@7 10:00 x1");
 }
 
 }  // namespace
